The pull ingest benchmarks only ever time a page that is entirely new to the log: whatever was pulled is deleted again before the next iteration. A device that pulls a page again already holds part or all of it, and ingest skips those operations, yet nothing measures what that costs. Please let us time the ingest of a 10,000-operation page when the log already holds half of it and when it holds all of it, both with and without unpushed local operations waiting. The two existing benchmarks should keep their names, arguments and starting state, so that their results stay comparable.

Both benchmarks time `store.ingestPulled(page)` and, with the timer paused, delete what that call stored. `BM_PullIngest` clears `sync_oplog` completely, and `BM_PullIngestWithUnpushed` deletes the rows with `pushed = 1`. Both also remove the `SyncLastLocalTs` option. Each timed call therefore meets a log without a single operation of the page. The contract of `ingestPulled` says that known opids are skipped, and that path is practically never exercised here, because the opids within one generated page are probably all distinct.

The case matters because a repeated pull is ordinary: if a device stores a page but loses its position afterwards, it probably asks for the same operations again. The cost of such a page differs from that of a new one. Every text presumably still has to be read to find its opid, and every opid looked up, while the inserts fall away. A slowdown in the reading or the lookup would be partly hidden by the insert cost in today's numbers, whereas a fully known page shows it almost alone.

What I need is a starting state that contains a chosen part of the page, and that same state before every timed call. I take the first part of the page, since a pull that restarts from an earlier position meets the known operations first. The share is a percentage, `knownPercent`, and the known texts are `page.first(page.size() * knownPercent / 100)`. They go into the log through `ingestPulled` itself, so the rows are exactly what an earlier pull would have left, and the benchmark needs no knowledge of how a pulled row is written.

The reset is then the same job in both benchmarks: delete the pulled rows and the option, then store the known texts again. I put it into one helper, `restorePulled`, with the condition `pushed = 1`, which the benchmark with local operations already uses. In `BM_PullIngest` this empties the log just as the unconditional delete does, because `ingestPulled` marks every row it stores as pushed and nothing else writes to that log. The helper also has to run once before the loop, otherwise the first iteration would start without the known texts and differ from all later ones.

I considered reading the percentage as a second argument of the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_PullIngest/10000/real_time` would gain another component and no longer match saved results. Reading `state.range(1)` while only `Arg(10000)` is registered is not valid either. So I move the bodies into `pullIngest` and `pullIngestWithUnpushed`, which take the percentage as a parameter. The existing names become thin functions that pass 0, and `BM_PullIngestKnown` and `BM_PullIngestKnownWithUnpushed` pass their second argument.

Simply leaving out the delete would be shorter, but it only gives the fully known case, and even there the first iteration would still insert everything. Deleting just the second half of the rows after each iteration would avoid storing the known half again, but it would tie the reset to row positions in the log. Storing the known texts again costs more wall time per iteration, but that work happens while the timer is paused.

Take a page of 10,000 texts. Under the present lines the log of `BM_PullIngest` holds 0 of them at the start of each iteration, so all 10,000 are stored. With 50, the known part is 10000 * 50 / 100 = 5,000 texts, and the timed call skips those and stores the other 5,000. With 100, all 10,000 are known and the call stores none. With 0, `page.first(0)` is empty, `restorePulled` only deletes, and the timed call does the same work as today. These counts assume distinct opids and no refused text.

With local operations waiting, the page is altered first, so that one in 50 card edits targets a local card, and only then is the known part taken. The known texts are thus the very texts that the timed call receives. Storing them beforehand also runs the conflict check over them, untimed, and probably adds lines to the error journal. The present reset does not clear that journal between iterations either. The local rows have `pushed` 0, so they survive every reset.

Items processed remain the whole page in every case, because `ingestPulled` receives all the texts, including the ones it skips; the rate therefore reads as texts handled rather than rows written. A check should pin down that the log holds 5,000 pulled rows before a half-known call and 10,000 after it, and that a fully known call leaves the row count unchanged. It should also confirm that the two existing benchmarks still report under their present names. Timings themselves are nothing to assert on.

@@ -22,27 +22,54 @@
     return texts;
 }
 
-// SyncStore::ingestPulled of one page into an empty log (emptied again between iterations, untimed).
-void BM_PullIngest(benchmark::State& state) {
+// Brings the log to where a timed ingest starts: of pulled operations it holds the known ones only;
+// local operations not pushed yet stay.
+void restorePulled(db::Sql& sql, const QStringList& known) {
+    sql.exec(QStringLiteral(
+        "DELETE FROM sync_oplog WHERE pushed = 1; DELETE FROM options WHERE nazev = 'SyncLastLocalTs';"));
+    if (!known.isEmpty())
+        synchro::SyncStore(sql).ingestPulled(known);
+}
+
+// SyncStore::ingestPulled of one page into a log that holds the first knownPercent % of the page and
+// nothing else (restored between iterations, untimed).
+void pullIngest(benchmark::State& state, int knownPercent) {
     QTemporaryDir dir;
     const std::unique_ptr<db::Sql> sql = db::openAt(dir.filePath(QStringLiteral("bench.db")));
     const QStringList page = pulledPage(std::size_t(state.range(0)));
+    const QStringList known = page.first(page.size() * knownPercent / 100);
+    restorePulled(*sql, known);
     for (auto _ : state) {
         synchro::SyncStore store(*sql);
         benchmark::DoNotOptimize(store.ingestPulled(page));
         state.PauseTiming();
-        sql->exec(
-            QStringLiteral("DELETE FROM sync_oplog; DELETE FROM options WHERE nazev = 'SyncLastLocalTs';"));
+        restorePulled(*sql, known);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A page that is new to an empty log.
+void BM_PullIngest(benchmark::State& state) {
+    pullIngest(state, 0);
+}
 BENCHMARK(BM_PullIngest)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A page pulled again: the second argument is the percentage of it that the log already holds.
+void BM_PullIngestKnown(benchmark::State& state) {
+    pullIngest(state, int(state.range(1)));
+}
+BENCHMARK(BM_PullIngestKnown)
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // SyncStore::ingestPulled of one page while as many local operations wait to be pushed: this device
 // has its own cards, reminders and orders in the log, unpushed; the page is another device's, and
 // one in 50 of its card edits edits one of this device's cards, so that the conflict check reports.
-void BM_PullIngestWithUnpushed(benchmark::State& state) {
+// The log holds the first knownPercent % of the page already.
+void pullIngestWithUnpushed(benchmark::State& state, int knownPercent) {
     const std::size_t count = std::size_t(state.range(0));
     const QString device = QStringLiteral("c_00000000000000aa");
     QTemporaryDir dir;
@@ -71,17 +98,33 @@
             op.set(QStringLiteral("gid"), localCards[cardEdits % localCards.size()]);
         page << QString::fromUtf8(synchro::dumpsOp(op));
     }
+    const QStringList known = page.first(page.size() * knownPercent / 100);
+    restorePulled(*sql, known);
 
     for (auto _ : state) {
         synchro::SyncStore store(*sql);
         benchmark::DoNotOptimize(store.ingestPulled(page));
         state.PauseTiming();
-        sql->exec(QStringLiteral(
-            "DELETE FROM sync_oplog WHERE pushed = 1; DELETE FROM options WHERE nazev = 'SyncLastLocalTs';"));
+        restorePulled(*sql, known);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A page that is new to the log.
+void BM_PullIngestWithUnpushed(benchmark::State& state) {
+    pullIngestWithUnpushed(state, 0);
+}
 BENCHMARK(BM_PullIngestWithUnpushed)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A page pulled again, the second argument as for BM_PullIngestKnown.
+void BM_PullIngestKnownWithUnpushed(benchmark::State& state) {
+    pullIngestWithUnpushed(state, int(state.range(1)));
+}
+BENCHMARK(BM_PullIngestKnownWithUnpushed)
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
